The site key tests never put a key file write over a file that already holds other text under another mode, nor a write that cannot take the place of what stands at the path. Please cover both. A successful write should replace the file whole, with the requested mode and no leftover beside it. A refused write should give an error and leave the path as it was. Stations depend on this file staying readable.

`WriteKeyFileSafely` promises two things in its header: the text reaches the path through a temporary file of the same directory, and on failure the path is unchanged with `Error` set. The fixture can already report the permission bits of `file` through `Mode()` and load it as keys through `Read()`. Neither helper says whether an existing file was swapped for a new one or overwritten in place. I want a test that calls the function directly with plain text, because its contract is about bytes, mode and path, and does not depend on the text being a valid key.

The property worth pinning is the replacement itself. Comparing the final content is not enough, since truncating and rewriting the same file would end with the same bytes. So I open a `std::ifstream` on the path before the write and read it afterwards. After a rename, that stream still refers to the old file and yields the old text. After an overwrite in place, it would normally yield the new text. I prefer this to comparing inode numbers, because it states what matters to a program that has the file open at that moment.

For an example, the file starts as "the old text, longer than the new one\n" with mode 0644, and the write asks for "the new text\n" with 0600. The earlier stream must give the old sentence, a fresh stream must give exactly "the new text\n", and `Mode()` must give 0600. The old text is deliberately the longer one, so a write that forgot to truncate would leave a visible tail. The different starting mode shows that the requested mode wins over the mode of the replaced file. Counting one entry in the directory confirms that the temporary file is gone. At present nothing in the tests checks these results for a direct call.

The failing case needs a cause that holds for any user running the tests. Taking write permission off the directory would not stop root, and a group that the user may not assign has the same weakness. A directory standing at the target path works for both, because a regular file cannot be renamed over a directory. The call must return false with a non-empty `error`, and the path must still be a directory. I clear `error` before this call so that the check cannot pass on earlier text. I do not check the wording, since the header does not fix it, and I do not count entries after the failure, since the header makes no promise about the temporary file there.

Both content checks need all that remains in a stream, so I add a small static helper, `Rest`, next to `Mode()`. It takes a stream and not a path, because the first check depends on a stream opened before the write. I pass `static_cast<gid_t>(-1)` as the group, which the header defines as no group, so the test does not depend on the groups of the machine.

@@ -100,6 +100,12 @@
     stat(file.c_str(), &st);
     // Keeps the permission and special bits. If stat fails, the zeroed struct gives 0.
     return st.st_mode & 07777;
+  }
+  // All that is left to read in an open stream.
+  static std::string Rest(std::istream& In) {
+    std::ostringstream text;
+    text << In.rdbuf();
+    return text.str();
   }
   TSiteKeys Read() const {
     TSiteKeys k;
@@ -160,6 +166,30 @@
   EXPECT_EQ(Mode(), 0640u);
 }
 
+TEST_F(SiteKeygen, SafeWriteSwapsTheFileWholeAndLeavesThePathAloneWhenItFails) {
+  const gid_t no_group = static_cast<gid_t>(-1);
+  const std::string old_text = "the old text, longer than the new one\n";
+  std::ofstream(file) << old_text;
+  chmod(file.c_str(), 0644);
+  // Opened before the write: the rename leaves this reader with the old file.
+  std::ifstream reader(file);
+  std::string error;
+  ASSERT_TRUE(WriteKeyFileSafely(file, "the new text\n", 0600, no_group, error)) << error;
+  EXPECT_EQ(Rest(reader), old_text);
+  std::ifstream written(file);
+  EXPECT_EQ(Rest(written), "the new text\n");
+  // The mode asked for, not the one of the file replaced.
+  EXPECT_EQ(Mode(), 0600u);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+  // A file cannot be renamed over a directory, whoever runs the test.
+  const std::filesystem::path taken = dir / "taken";
+  std::filesystem::create_directory(taken);
+  error.clear();
+  EXPECT_FALSE(WriteKeyFileSafely(taken.string(), "the new text\n", 0600, no_group, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(std::filesystem::is_directory(taken));
+}
+
 TEST_F(SiteKeygen, MistakesAreSaidAndChangeNothing) {
   struct TCase {
     std::vector<std::string> Args;
